The live drive tests send their parameter writes, and so their RUN and STOP commands, in the maker's protocol alone, although the simulated drive also takes writes over MODBUS. Writes to live items and the run and stop commands should be tested over MODBUS too. The tests should also pin down the monitor's ramp rate, its extra status bits and a change of its clock during a run, as well as an alarm word that overlaps a trip and two trips in one session. A mistake in any of these gives the monitoring window wrong values.

The `write` helper of the fixture knows one frame: "/P", the two address bytes, the two value bytes and the maker's sum, sent through `exchange` with `Protocol::Maker`. `command`, `run` and `stop` are built on it, so a test that starts the drive always starts it in the maker's protocol. The drive engine also takes MODBUS function 6 as a write, and these helpers have no way to send that.

This matters because the header of the monitor promises that live values are read through the ordinary frames in both protocols, and that a write to one is answered as any write is but leaves the live value as it is. The engine has separate handlers for maker and MODBUS frames. A fault in the MODBUS handler, such as one that stores a value although the register's hook has handled it, would pass the present write checks.

The second need concerns what the monitor lets its owner set. It has `setRampRate`, `setStatusBits` and `setClock`, each with a stated rule. The ramp test beside the place where I add cases runs at 10 Hz per second, which is the default, and it masks the status word down to bit 0. A monitor that ignored a given rate, or lost its extra status bits during a run, would still satisfy those expectations.

The third need is the combination of alarms and trips. The header says that a trip's bits go into the alarm word as well, that an alarm change holds until the next one, and that a stop command resets a trip. These rules become interesting when they overlap: a trip during an alarm, an alarm change during a trip, and the reset while an alarm is still present.

For the protocol I give `write` a third parameter that defaults to `Protocol::Maker`, which is the way `read` already does it. Every existing call then keeps its meaning. The alternative is a second helper for MODBUS writes, but `command` would then need a twin too, and the order of strobe and key code would stand in two places. With the parameter, `command`, `run` and `stop` just pass the protocol on.

The MODBUS frame is the slave address 0xFB, function 6, address, value and the CRC with its low byte first. Function 6 answers with an echo of the request, so the helper can keep its rule: it returns true when the answer equals the request. For `write(0xFD03, 9)` the present helper sends "/P" FD 03 00 09 and the sum, seven bytes. With `Protocol::Modbus` the new one sends FB 06 FD 03 00 09 and two CRC bytes, eight in all.

The test of writes to live items then runs its checks once per protocol. The constant item FD03 must still answer 123 after a write of 9, and the served numbers FD00, FC90 and FC91 must still answer 0 after a write of 7. The RAM checks stay. I also compare the EEPROM value of FD03 with the value it has before the first write, because a MODBUS write is logged like the maker's "W" and may therefore reach the EEPROM image. Comparing with the earlier value avoids an assumption about the shipment value.

The MODBUS run test sets 50.00 Hz, starts the drive at 0 s and expects 2000 at 2 s. It then stops the drive and expects 1000 at 3 s. From there it sends RUN again while the output is still falling and expects 3000 at 5 s. That last step separates a ramp that continues from the frequency reached from one that restarts at zero, which would answer 2000.

For the ramp rate I choose 250, that is 2.50 Hz per second, and a set frequency of 10.00 Hz. The output must read 500 at 2 s and 1000 at 4 s. At the default rate the answer at 2 s would already be 1000, so the two rates cannot be confused. After a stop at 5 s the output reads 500 at 7 s and 0 at 9 s, so the deceleration is covered as well. All these values divide evenly, so no expectation depends on rounding.

The same test sets status bit 10 and masks FD01 with 0x0401. It expects 0x0400 at rest, 0x0401 while the drive runs and while it ramps down, and 0x0400 once the output is zero. I keep the mask rather than compare the whole word, because the header does not promise that the monitor leaves all other bits clear.

The clock test rests on the statement that a new clock starts the ramp from its present reading. At 2 s the output is 2000, and then the clock jumps forward by 3600000 ms. If the monitor counted that jump as elapsed time, the output would be at 5000 at once; the right answer is 2000, and 3000 one second later. A second new clock reads 0 at that moment, which is earlier than the reading before it, and the output must again stay at 3000 and then reach 4000. I read the output before each change of clock, so the value reached is settled and the test does not depend on whether `setClock` itself moves the ramp on first.

For overlapping alarms I use bits that cannot hide each other. The alarm word holds 0x0004 from 1 s, the trip at 3 s adds 0x0008, and the alarm changes to 0x0002 at 5 s. The expected answers are 0x0004 at 2 s, 0x000C at 3 s and 0x000A at 5 s. After STOP, FC90 is 0 and FC91 is 0x0002. A reset that cleared the whole alarm word, or a trip that replaced it, gives a different number at one of these points.

The test with two trips adds the later one first, because the monitor keeps its trips by time and the order of the calls should not matter. Code 5 must come at 2 s and code 16 at 6 s. Between them the trip is reset and the drive runs up to 3000 at 5 s. STOP is then sent, so the second trip falls into the run-down: 2500 at 5.5 s, and at 6 s an output of 0 with the running bit clear. I leave out a second trip before the first is reset, because the header does not say which code should win.

The comment at the top of the file names a single trip and none of the monitor's settings, so I bring it up to date. Callers of the fixture need no change thanks to the default arguments. No new include is needed, since `modbusCrc` and the monitor's setters come from headers that the file already uses. These expectations follow from the monitor's documented rules, and I still have to run them against the program.

@@ -1,6 +1,7 @@
 // The simulated drive's live monitor values, read through its frames on a
 // clock the test owns: shaped items, the output frequency after RUN and STOP,
-// the alarm word and a trip; their command-line options; and the monitor
+// the alarm word and trips, alone and together, the monitor's ramp rate,
+// status bits and clock; their command-line options; and the monitor
 // sections of the sample types.
 #include <gtest/gtest.h>
 
@@ -101,9 +102,18 @@
         return (qint64(quint8(a[5])) << 24) | (quint8(a[6]) << 16) | (quint8(a[7]) << 8) | quint8(a[8]);
     }
 
-    // A RAM write ("P"); true when the drive echoed it.
-    bool write(quint16 address, quint16 value)
+    // A write, the maker's RAM write ("P") or MODBUS function 6; true when the
+    // drive echoed it.
+    bool write(quint16 address, quint16 value, Protocol protocol = Protocol::Maker)
     {
+        if (protocol == Protocol::Modbus) {
+            QByteArray request;
+            request.append(char(0xFB)).append(char(6)).append(char(address >> 8)).append(char(address & 0xFF));
+            request.append(char(value >> 8)).append(char(value & 0xFF));
+            const quint16 crc = modbusCrc(request, 6);
+            request.append(char(crc & 0xFF)).append(char(crc >> 8));
+            return exchange(protocol, request) == request;
+        }
         QByteArray request("/P");
         request.append(char(address >> 8)).append(char(address & 0xFF));
         request.append(char(value >> 8)).append(char(value & 0xFF));
@@ -113,15 +123,15 @@
 
     // The run (low byte 1) or stop (low byte 2) command as the monitoring
     // window sends it outside a run: FA11 cleared, strobe, key, strobe off.
-    void command(quint16 code)
+    void command(quint16 code, Protocol protocol = Protocol::Maker)
     {
-        ASSERT_TRUE(write(kFA11, 0));
-        ASSERT_TRUE(write(kFA10, 1));
-        ASSERT_TRUE(write(kFA11, code));
-        ASSERT_TRUE(write(kFA10, 0));
-    }
-    void run() { command(1536 + 1); }
-    void stop() { command(1536 + 2); }
+        ASSERT_TRUE(write(kFA11, 0, protocol));
+        ASSERT_TRUE(write(kFA10, 1, protocol));
+        ASSERT_TRUE(write(kFA11, code, protocol));
+        ASSERT_TRUE(write(kFA10, 0, protocol));
+    }
+    void run(Protocol protocol = Protocol::Maker) { command(1536 + 1, protocol); }
+    void stop(Protocol protocol = Protocol::Maker) { command(1536 + 2, protocol); }
 
     TypeTable table;
     std::unique_ptr<DriveEngine> engine;
@@ -190,14 +200,19 @@
     ASSERT_TRUE(parseLiveShape("const:123", &shape, &error));
     ASSERT_TRUE(monitor->setLive("FD03", shape, &error));
     at(1);
-    EXPECT_TRUE(write(0xFD03, 9));
-    EXPECT_EQ(read(0xFD03), 123);
-    EXPECT_EQ(engine->ram(0xFD03), 0u);
-    // The served items too: the output frequency, the trip code, the alarm word.
-    for (quint16 address : {kFD00, kFC90, kFC91}) {
-        EXPECT_TRUE(write(address, 7));
-        EXPECT_EQ(read(address), 0) << std::hex << address;
-        EXPECT_EQ(engine->ram(address), 0u) << std::hex << address;
+    const quint32 stored = engine->eeprom(0xFD03);
+    for (Protocol protocol : {Protocol::Maker, Protocol::Modbus}) {
+        SCOPED_TRACE(protocol == Protocol::Maker ? "maker's protocol" : "MODBUS");
+        EXPECT_TRUE(write(0xFD03, 9, protocol));
+        EXPECT_EQ(read(0xFD03, protocol), 123);
+        EXPECT_EQ(engine->ram(0xFD03), 0u);
+        EXPECT_EQ(engine->eeprom(0xFD03), stored);
+        // The served items too: the output frequency, the trip code, the alarm word.
+        for (quint16 address : {kFD00, kFC90, kFC91}) {
+            EXPECT_TRUE(write(address, 7, protocol));
+            EXPECT_EQ(read(address, protocol), 0) << std::hex << address;
+            EXPECT_EQ(engine->ram(address), 0u) << std::hex << address;
+        }
     }
 }
 
@@ -245,6 +260,46 @@
     EXPECT_EQ(read(kFD02), 3000);
 }
 
+TEST_F(LiveDrive, RunAndStopOverModbusRampTheOutputFromTheFrequencyReached)
+{
+    ASSERT_TRUE(write(kFA01, 5000, Protocol::Modbus));
+    run(Protocol::Modbus);
+    EXPECT_TRUE(panel->running());
+    at(2);
+    EXPECT_EQ(read(kFD00, Protocol::Modbus), 2000);
+    stop(Protocol::Modbus);
+    EXPECT_FALSE(panel->running());
+    at(3);
+    EXPECT_EQ(read(kFD00, Protocol::Modbus), 1000);
+    // RUN while still running down: up again from there, not from 0.
+    run(Protocol::Modbus);
+    at(5);
+    EXPECT_EQ(read(kFD00, Protocol::Modbus), 3000);
+}
+
+TEST_F(LiveDrive, TheRampRateAndTheStatusBitsSetAreThoseAnswered)
+{
+    monitor->setRampRate(250);      // 2.50 Hz per second
+    monitor->setStatusBits(0x0400); // bit 10, besides the running bit
+    ASSERT_TRUE(write(kFA01, 1000));
+    EXPECT_EQ(read(kFD01) & 0x0401, 0x0400);
+    run();
+    at(2);
+    EXPECT_EQ(read(kFD00), 500);
+    EXPECT_EQ(read(kFD01) & 0x0401, 0x0401);
+    at(4);
+    EXPECT_EQ(read(kFD00), 1000);
+    at(5);
+    EXPECT_EQ(read(kFD00), 1000);
+    stop();
+    at(7);
+    EXPECT_EQ(read(kFD00), 500);
+    EXPECT_EQ(read(kFD01) & 0x0401, 0x0401); // still running down
+    at(9);
+    EXPECT_EQ(read(kFD00), 0);
+    EXPECT_EQ(read(kFD01) & 0x0401, 0x0400);
+}
+
 TEST_F(LiveDrive, ThePanelShowsTheRampingOutputFrequency)
 {
     ASSERT_TRUE(write(kFA01, 5000));
@@ -261,6 +316,24 @@
     EXPECT_EQ(a.mid(4, 4).toHex(), (QByteArray() + c[1] + c[0] + c[3] + c[2]).toHex());
 }
 
+TEST_F(LiveDrive, ANewClockDuringARunGoesOnFromTheOutputReached)
+{
+    ASSERT_TRUE(write(kFA01, 5000));
+    run();
+    at(2);
+    EXPECT_EQ(read(kFD00), 2000);
+    // An hour ahead: the jump is no time the output ramps in.
+    monitor->setClock([this] { return clockMs.load() + 3600000; });
+    EXPECT_EQ(read(kFD00), 2000);
+    at(3);
+    EXPECT_EQ(read(kFD00), 3000);
+    // Back to 0.
+    monitor->setClock([this] { return clockMs.load() - 3000; });
+    EXPECT_EQ(read(kFD00), 3000);
+    at(4);
+    EXPECT_EQ(read(kFD00), 4000);
+}
+
 TEST_F(LiveDrive, ARunCommandWithoutTheStrobeOrAKeyReleaseStartsNothing)
 {
     ASSERT_TRUE(write(kFA01, 5000));
@@ -316,6 +389,50 @@
     EXPECT_EQ(read(kFD00), 0);
     EXPECT_EQ(read(kFC90), 5);
     EXPECT_EQ(read(kFC91), 1);
+}
+
+TEST_F(LiveDrive, ATripAddsItsBitsToTheAlarmWordUntilStopResetsIt)
+{
+    monitor->addAlarmChange({1000, 0x0004});
+    monitor->addAlarmChange({5000, 0x0002});
+    monitor->addTrip({3000, 16, 0x0008});
+    ASSERT_TRUE(write(kFA01, 5000));
+    run();
+    at(2);
+    EXPECT_EQ(read(kFC91), 0x0004);
+    at(3);
+    EXPECT_EQ(read(kFC91), 0x000C);
+    at(5);
+    EXPECT_EQ(read(kFC91), 0x000A); // the alarm changed, the trip stays
+    EXPECT_EQ(read(kFC90), 16);
+    stop();
+    EXPECT_EQ(read(kFC90), 0);
+    EXPECT_EQ(read(kFC91), 0x0002); // the alarm is still there
+}
+
+TEST_F(LiveDrive, TripsComeInTheOrderOfTheirTimesAndCutARunDownToo)
+{
+    monitor->addTrip({6000, 16, 0x0008});
+    monitor->addTrip({2000, 5, 0x0001});
+    ASSERT_TRUE(write(kFA01, 5000));
+    run();
+    at(2);
+    EXPECT_EQ(read(kFC90), 5);
+    EXPECT_EQ(read(kFC91), 0x0001);
+    EXPECT_EQ(read(kFD00), 0);
+    stop();
+    run();
+    at(5);
+    EXPECT_EQ(read(kFC90), 0);
+    EXPECT_EQ(read(kFD00), 3000);
+    stop();
+    at(5.5);
+    EXPECT_EQ(read(kFD00), 2500);
+    at(6);
+    EXPECT_EQ(read(kFC90), 16);
+    EXPECT_EQ(read(kFC91), 0x0008);
+    EXPECT_EQ(read(kFD00), 0);
+    EXPECT_EQ(read(kFD01) & 1, 0);
 }
 
 TEST(LiveCommandLine, TakesTheLiveItemsAlarmsTripsAndRampRate)
